The FilterDesign tests check magnitudes only at DC, the corner and Nyquist. A band-pass or notch whose width ignores q would pass, and so would a design with unstable poles. Please extend the tests so that they cover the response between those points for the pass, notch, peak and shelf types, and the stability of the designed filters. They should also confirm that q does not affect the shelves, that a shelf at 0 dB is flat, and that out-of-range inputs give the coefficients of the limited values. The existing checks must stay as strict as they are.

FilterDesign exists to draw filter curves, so what matters to its callers is the whole response between DC and Nyquist. The magnitude test evaluates each design at only three frequencies: 0.0, the corner and 0.5. Those points are well chosen, because the bilinear transform maps them exactly, but they leave the shape in between almost unconstrained.

The clearest gap is q. A unity-peak band-pass has the gains 0, 1 and 0 at DC, the corner and Nyquist whatever q is, and a notch has 1, 0 and 1. If the code used a fixed width for either type, the three checks would still pass. For a low-pass or high-pass the corner gain does equal q, so those types are better covered, but their slopes away from the corner are still unchecked.

A concrete case shows how much is missed. Take a band-pass with its corner at 0.1 and look at 0.2. The pre-warped frequency ratio is tan(0.2π) / tan(0.1π), which is the square root of 5. With q 2.5 the correct magnitude there is about 0.218, and with q 0.5 it is about 0.745. The present three points give the same expected values for both designs, whereas a comparison at 0.2 separates them at once.

The second gap is stability. A magnitude cannot tell a pole from its mirror image across the imaginary axis of the analogue prototype. A sign error in the s / q term of the denominator would therefore produce the right curve from an unstable filter. For the same band-pass with corner 0.1 and q 2.5, a2 should be about 0.790. With mirrored poles it becomes the reciprocal, about 1.266, and every magnitude stays as it was.

For stability I use the standard triangle condition for a second-order denominator: the absolute value of a2 is below 1, and the absolute value of a1 is below 1 + a2. In the example a1 is about -1.448 and 1 + a2 is about 1.790, so the correct design passes, while the mirrored one fails on a2. The natural place for the check is beside the three magnitude checks, because that loop already builds a design for each of its cases.

For the low-pass, high-pass, band-pass and notch I compare with the analogue prototype itself. All four share the denominator s² + s / q + 1 and differ only in which numerator terms are present, so a small table of three factors per type describes them. Evaluating the table at s = j tan(πf) / tan(π corner) gives an expected value that uses none of the coefficients under test. Storing numbers copied from the current output would be shorter, but it would only confirm whatever the code does today.

The comparison frequencies run from 0.0005 to 0.49. I stop short of 0.5 because the tangent is unbounded there, and the existing Nyquist check already covers that point exactly. The lowest corner, 0.001, is the numerically delicate case, since the denominator nearly cancels close to DC. Rounding there should still stay well below the absolute tolerance of 1e-9, which matches the tolerance used elsewhere.

I do not want an exact prototype for the peak. There is more than one accepted way to define the bandwidth of a peaking filter in terms of q, and the header only says that q is a quality factor. Asserting one formula would pin a convention that I have inferred rather than read. Instead I assert what holds under any of them: a boost rises steadily up to its corner, falls steadily beyond it, and is narrower for q 2.5 than for q 0.707.

The narrowness comparison has to skip two points. At DC both peaks have unity gain, and at the corner both have the full 6 dB, so a strict inequality would depend on rounding there. Elsewhere in the sweep the difference is far larger than rounding error. Cuts need no sweep of their own, because the neighbouring test already checks that a boost and a cut of equal gain multiply to one.

The shelves get a similar treatment. Their gain should move in one direction from DC to Nyquist, with no bump near the corner. A high shelf that boosts and a low shelf that cuts both rise, and the other two combinations fall. The header also documents that the shelves ignore q, so designs with q 0.5 and q 5.0 must have identical coefficients. Exact equality is right there, because a value that is ignored cannot introduce any rounding.

The 0 dB check currently designs only a peak. The same identity should hold for both shelves, since a shelf with unity gain has nothing to raise or lower. Running the same three assertions over the three gain types closes that gap, and the tolerance of 1e-12 stays as it is.

The limits test also has a hole. It confirms that the stored frequency and q are limited, and that b0, a1 and a2 are finite, but b1 and b2 are left out. Nor does it show that the coefficients come from the limited values. The header states that frequency is limited to [4e-8, 0.49999999] and q to [0.1, 10] before the coefficients are recomputed. So a band-pass asked for 0.5 and 50.0 must equal one asked for 0.49999999 and 10.0, coefficient by coefficient. I do not apply the stability condition at those extremes, because the margin between a1 and 1 + a2 shrinks there to nearly the size of a rounding error.

Comparing five coefficients exactly is now needed for the shelves, for the limits and for the unknown type. The unknown-type test already spells out those five comparisons, so I move them into a shared helper and call it from all three. It still uses EXPECT_EQ on b0, b1, b2, a1 and a2, so that test loses no strictness. The separate check that type 7 is stored remains in place.

The comment at the top of the file summarises what the tests cover, and it would be incomplete afterwards, so it needs to mention the sweeps and the stability check. Nothing outside the tests has to change, because every expectation follows from the documented contract or from the closed forms. If one of them did fail, I would treat it as a question about the design code before touching the tolerance.

@@ -2,8 +2,10 @@
  * Checks the biquad coefficients FilterDesign computes by evaluating their transfer function on
  * the unit circle, without running any audio through them. The design helper fills frequency, q
  * and gainDb and only then calls setType, which computes the coefficients and limits frequency and
- * q in place. The tests compare magnitudes with closed forms, check that boosts and cuts of equal
- * gain cancel, check the limits, and check that an unknown type leaves the coefficients unchanged.
+ * q in place. The tests compare magnitudes with closed forms, both at the fixed points of the
+ * transform and between them, check that the poles are stable, sweep the peak and the shelves for
+ * their shape, check that boosts and cuts of equal gain cancel, check the limits, and check that
+ * an unknown type leaves the coefficients unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,22 @@
     d.gainDb = gainDb;
     d.setType (type);
     return d;
+}
+
+// Both poles lie inside the unit circle exactly when a1 and a2 meet these bounds. Magnitudes cannot
+// show this, because mirroring the prototype's poles into the right half-plane keeps them the same.
+bool isStable (const FilterDesign& d)
+{
+    return std::abs (d.a2) < 1.0 && std::abs (d.a1) < 1.0 + d.a2;
+}
+
+void expectSameCoefficients (const FilterDesign& actual, const FilterDesign& expected)
+{
+    EXPECT_EQ (actual.b0, expected.b0);
+    EXPECT_EQ (actual.b1, expected.b1);
+    EXPECT_EQ (actual.b2, expected.b2);
+    EXPECT_EQ (actual.a1, expected.a1);
+    EXPECT_EQ (actual.a2, expected.a2);
 }
 } // namespace
 
@@ -93,6 +111,83 @@
                 EXPECT_NEAR (magnitude (d, 0.0), c.dc, 1.0e-9 * juce::jmax (1.0, c.dc));
                 EXPECT_NEAR (magnitude (d, frequency), c.corner, 1.0e-9 * juce::jmax (1.0, c.corner));
                 EXPECT_NEAR (magnitude (d, 0.5), c.nyquist, 1.0e-9 * juce::jmax (1.0, c.nyquist));
+                EXPECT_TRUE (isStable (d));
+            }
+        }
+    }
+}
+
+// A band-pass has the gains 0, 1 and 0 at DC, the corner and Nyquist for any q, and a notch has 1,
+// 0 and 1, so only the frequencies in between show whether q sets the width.
+TEST (FilterDesign, magnitudeBetweenTheFixedPointsMatchesTheAnaloguePrototype)
+{
+    // The numerator is s2 * s^2 + s1 * s / q + s0, over the common denominator s^2 + s / q + 1.
+    struct Case { const char* name; int type; double s2, s1, s0; };
+    const Case cases[] {
+        { "low-pass",  FilterDesign::lowPass,  0.0, 0.0, 1.0 },
+        { "high-pass", FilterDesign::highPass, 1.0, 0.0, 0.0 },
+        { "band-pass", FilterDesign::bandPass, 0.0, 1.0, 0.0 },
+        { "notch",     FilterDesign::notch,    1.0, 0.0, 1.0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        for (const double q : { 0.5, 2.5, 10.0 })
+        {
+            for (const double corner : { 0.001, 0.1, 0.4 })
+            {
+                SCOPED_TRACE (juce::String (c.name) + " q " + juce::String (q) + " corner " + juce::String (corner));
+                const auto d = design (c.type, corner, q, 0.0);
+
+                for (const double f : { 0.0005, 0.01, 0.05, 0.2, 0.3, 0.45, 0.49 })
+                {
+                    // Pre-warping puts the corner at s = j.
+                    const auto pi = MathConstants<double>::pi;
+                    const std::complex<double> s (0.0, std::tan (pi * f) / std::tan (pi * corner));
+                    const auto expected = std::abs ((c.s2 * s * s + c.s1 * s / q + c.s0) / (s * s + s / q + 1.0));
+                    EXPECT_NEAR (magnitude (d, f), expected, 1.0e-9) << "at " << f;
+                }
+            }
+        }
+    }
+}
+
+TEST (FilterDesign, peakFallsAwayFromTheCornerAndNarrowsWithQ)
+{
+    const auto wide = design (FilterDesign::peak, 0.1, 0.707, 6.0);
+    const auto narrow = design (FilterDesign::peak, 0.1, 2.5, 6.0);
+
+    // i counts hundredths of the sample rate, so the corner is at i = 10.
+    for (int i = 0; i < 50; ++i)
+    {
+        for (const auto& d : { wide, narrow })
+        {
+            const auto step = magnitude (d, (i + 1) / 100.0) - magnitude (d, i / 100.0);
+            EXPECT_GT (i < 10 ? step : -step, 0.0) << "q " << d.q << " i " << i;
+        }
+
+        // At DC and at the corner the gain does not depend on q.
+        if (i != 0 && i != 10)
+            EXPECT_LT (magnitude (narrow, i / 100.0), magnitude (wide, i / 100.0)) << "i " << i;
+    }
+}
+
+TEST (FilterDesign, shelvesIgnoreQAndMoveInOneDirection)
+{
+    for (const int type : { (int) FilterDesign::lowShelf, (int) FilterDesign::highShelf })
+    {
+        for (const double gainDb : { 12.0, -12.0 })
+        {
+            SCOPED_TRACE (juce::String ("type ") + juce::String (type) + " gain " + juce::String (gainDb));
+            const auto d = design (type, 0.1, 0.5, gainDb);
+            expectSameCoefficients (design (type, 0.1, 5.0, gainDb), d);
+
+            const bool rises = (type == FilterDesign::highShelf) == (gainDb > 0.0);
+
+            for (int i = 0; i < 50; ++i)
+            {
+                const auto step = magnitude (d, (i + 1) / 100.0) - magnitude (d, i / 100.0);
+                EXPECT_GT (rises ? step : -step, 0.0) << "i " << i;
             }
         }
     }
@@ -113,12 +208,15 @@
         }
     }
 
-    // At 0 dB the peak's numerator must equal its denominator, which makes the filter the
-    // identity.
-    const auto flat = design (FilterDesign::peak, 0.1, 3.0, 0.0);
-    EXPECT_NEAR (flat.b0, 1.0, 1.0e-12);
-    EXPECT_NEAR (flat.b1, flat.a1, 1.0e-12);
-    EXPECT_NEAR (flat.b2, flat.a2, 1.0e-12);
+    // At 0 dB the numerator must equal the denominator, which makes the filter the identity.
+    for (const int type : { (int) FilterDesign::peak, (int) FilterDesign::lowShelf, (int) FilterDesign::highShelf })
+    {
+        SCOPED_TRACE (juce::String ("flat type ") + juce::String (type));
+        const auto flat = design (type, 0.1, 3.0, 0.0);
+        EXPECT_NEAR (flat.b0, 1.0, 1.0e-12);
+        EXPECT_NEAR (flat.b1, flat.a1, 1.0e-12);
+        EXPECT_NEAR (flat.b2, flat.a2, 1.0e-12);
+    }
 }
 
 TEST (FilterDesign, frequencyAndQAreLimitedInPlace)
@@ -140,7 +238,10 @@
         EXPECT_EQ (d.q, c.storedQ);
         // At the extremes the coefficients must still be finite, with no division by zero at DC or
         // at Nyquist.
-        EXPECT_TRUE (std::isfinite (d.b0) && std::isfinite (d.a1) && std::isfinite (d.a2));
+        EXPECT_TRUE (std::isfinite (d.b0) && std::isfinite (d.b1) && std::isfinite (d.b2)
+                     && std::isfinite (d.a1) && std::isfinite (d.a2));
+        // The coefficients must come from the limited values, not from the requested ones.
+        expectSameCoefficients (d, design (FilterDesign::bandPass, c.storedFrequency, c.storedQ, 0.0));
     }
 }
 
@@ -155,9 +256,5 @@
     d.setType (7);
 
     EXPECT_EQ (d.type, 7);
-    EXPECT_EQ (d.b0, before.b0);
-    EXPECT_EQ (d.b1, before.b1);
-    EXPECT_EQ (d.b2, before.b2);
-    EXPECT_EQ (d.a1, before.a1);
-    EXPECT_EQ (d.a2, before.a2);
-}
+    expectSameCoefficients (d, before);
+}
